In the results window, the curves picture does not respond to the mouse. To look at a day in May, the user has to use the zoom and paging buttons, although the spot is already in view.

A left click inside the plot should open what lies under the pointer: the month from the year view, and the day from the month view. The weather year stays as it is. Before the click, the pointer shape and a tooltip with the month name or date should show what would open. Clicks in the margins or in the day view do nothing, and a double click counts as one click.

`Image2` is a plain `QLabel` with a fixed size of `kKurvenBildBreite` by `kKurvenBildHoehe`. It shows a pixmap and has no mouse handling of its own, so a click on the curves has no effect. The file comment describes the same limit: the curves picture comes with zoom and paging buttons, and those are the only way to move through it. Someone who sees an odd peak in the year view has to zoom in and then page until the right month appears, and then do the same again for the day.

The information needed for a direct jump already exists. `ResultCharts.h` gives the plot geometry as `kKurveLinks` (50), `kKurveOben` (25) and `kKurveBasis` (265). `KurvenBreite` gives the plot width: 365 pixels for the year, 12 pixels per day of the month, and 360 for the day. The year view therefore has one pixel per day and the month view twelve. The label has exactly the size of the picture, so a position in the label should also be a position in the chart, with no scaling in between.

I put the mapping into a free function, `KlickZiel`, which takes the current `TKurvenStand` and a point and returns the view that a click there opens, or nothing. The click, the tooltip and the pointer shape all ask this one function, so they cannot disagree about where the plot ends or which month is meant. It copies the incoming `TKurvenStand` and changes only `Ansicht`, `Monat` and `Tag`, so `Jahr`, the weather year on show, carries over.

Take a click at x = 200, y = 100 in the year view. Today nothing happens. With the new code the offset from the left edge is 150, which is day 151 of the year. June starts on day 152 and May on day 121, so the target is the month view with `Monat` 5 and `Tag` 121. A second, separate click at x = 230 in that month view has an offset of 180. Divided by 12 this gives 15, so `Tag` becomes 136, and the tooltip at that spot reads 16.05.

For the mouse events I need either an event filter or a small subclass of `QLabel`. The form's class declares no `eventFilter`, and its header stays as it is, so a filter would need a helper object anyway. The subclass `TKurvenLabel` is more direct. It lives in the unnamed namespace and has no signals, so it needs no `Q_OBJECT`, and the member `Image2` keeps its type `QLabel*` and its object name. Other code that reads the pixmap or looks the label up by name gets what it gets today.

The label holds a reference to the form's `stand_` instead of a copy, so it always judges a position against the view currently on show, even after the zoom buttons have changed it. This is safe because the label is a child of the form and receives no mouse events once the form is being destroyed. The label does not change the view itself. It hands the target to the callback `Klick`, and the form stores it and calls `AnsichtGeaendert`. The navigation buttons probably go through the same function, so the caption, the paging buttons and the picture should follow a click as they follow a button. That is worth confirming in a test.

The double click needs care. Qt's default `mouseDoubleClickEvent` calls `mousePressEvent` again. Without an override, a double click in the year view would open a month and then at once a day, and that day would depend only on which pixel happened to be under the pointer. `TKurvenLabel` accepts the event and does nothing, so a double click opens one level.

The edges follow from the comparisons. In the year view the last pixel that counts is offset 364, which is day 365 and so December. The loop stops at month 12, so it never asks for the start of a thirteenth month. In the month view the width already depends on the number of days, so an offset inside the plot cannot run into the next month. Points left of the plot, above it or below the baseline give no target, and neither does any point in the day view. Buttons other than the left one go on to `QLabel` unchanged.

The tooltip needs no new entry in the text table. The month name comes from `Monatsnamen`, so it follows the session's language, and the day comes from `TagDatum` as dd.mm. I answer the `ToolTip` event directly rather than storing a text, because the right text depends on the position and on the view. The pointer becomes a hand only where a click would do something, and it is set again right after a click, since the new view may have no target at the same spot.

A test should send a left press to `Image2` at x = 200, y = 100 and check that `KurvenStand()` gives the month view with `Monat` 5. A further press at x = 230 should give the day view with `Tag` 136 and an unchanged `Jahr`. It should also check that a press at x = 20 changes nothing, that a press in the day view changes nothing, and that a double click from the year view ends in the month view.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the results window. It has read-only report tabs for the plant with its energy
  * balance, the pool and the ecology, plus a coverage picture and a curves picture with zoom and
- * paging buttons and a legend whose boxes toggle curves in the settings. The constructor only lays
+ * paging buttons and a legend whose boxes toggle curves in the settings. A click into the curves
+ * opens the month or the day under the pointer. The constructor only lays
  * out and wires widgets. Fuellen, run on each show, sets all captions from the text table, loads
  * the print choice and legend switches from the global settings, and renders every report and
  * picture from the global state. The print choice goes back to the settings on closing and
@@ -17,12 +18,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "foundation/Sums.h"
@@ -124,6 +128,64 @@
   return r;
 }
 
+// The view a click at pos in the curve picture opens: the month under it in the year view, the
+// day under it in the month view. Nothing outside the plot and in the day view.
+std::optional<TKurvenStand> KlickZiel(const TKurvenStand& stand, const QPoint& pos) {
+  const int x = pos.x() - kKurveLinks;
+  if (stand.Ansicht == TKurvenAnsicht::Tag || x < 0 || x >= KurvenBreite(stand.Ansicht, stand.Monat) ||
+      pos.y() < kKurveOben || pos.y() > kKurveBasis)
+    return std::nullopt;
+  TKurvenStand ziel = stand;
+  if (stand.Ansicht == TKurvenAnsicht::Jahr) {
+    // One pixel per day of the year.
+    ziel.Ansicht = TKurvenAnsicht::Monat;
+    ziel.Monat = 1;
+    while (ziel.Monat < 12 && ErsterTagDesMonats(ziel.Monat + 1) <= x + 1) ++ziel.Monat;
+    ziel.Tag = ErsterTagDesMonats(ziel.Monat);
+  } else {
+    // Twelve pixels per day of the month.
+    ziel.Ansicht = TKurvenAnsicht::Tag;
+    ziel.Tag = ErsterTagDesMonats(stand.Monat) + x / 12;
+  }
+  return ziel;
+}
+
+// The curve picture: pointer shape and tooltip tell what a left click opens, Klick opens it.
+class TKurvenLabel : public QLabel {
+ public:
+  explicit TKurvenLabel(const TKurvenStand& stand) : stand_(stand) { setMouseTracking(true); }
+  std::function<void(const TKurvenStand&)> Klick;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+    const auto* h = static_cast<QHelpEvent*>(e);
+    const auto ziel = KlickZiel(stand_, h->pos());
+    if (!ziel)
+      QToolTip::hideText();
+    else
+      QToolTip::showText(h->globalPos(), Q(ziel->Ansicht == TKurvenAnsicht::Monat ? Texts().Monatsnamen[ziel->Monat]
+                                                                                  : TagDatum(ziel->Tag)), this);
+    return true;
+  }
+  void mouseMoveEvent(QMouseEvent* e) override { ZeigerSetzen(e->position().toPoint()); }
+  void mousePressEvent(QMouseEvent* e) override {
+    const QPoint pos = e->position().toPoint();
+    const auto ziel = KlickZiel(stand_, pos);
+    if (e->button() != Qt::LeftButton || !ziel) return QLabel::mousePressEvent(e);
+    Klick(*ziel);
+    ZeigerSetzen(pos);
+  }
+  // Qt would pass a double click on as a second press, which would open two levels at once.
+  void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+
+ private:
+  void ZeigerSetzen(const QPoint& pos) {
+    setCursor(KlickZiel(stand_, pos) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
+  const TKurvenStand& stand_;  // the window's view, always the one on show
+};
+
 // QPointer becomes null once the window object is destroyed; FormSimErg and FormSimErgExists rely
 // on this.
 QPointer<TFormSimErg>& Instanz() {
@@ -157,7 +219,12 @@
   (new QVBoxLayout(TabSheet3))->addWidget(Image1);
 
   // Curves: the picture, the navigation beside it and the legend below.
-  Image2 = Named(new QLabel, "Image2");
+  auto* kurvenLabel = Named(new TKurvenLabel(stand_), "Image2");
+  kurvenLabel->Klick = [this](const TKurvenStand& ziel) {
+    stand_ = ziel;
+    AnsichtGeaendert();
+  };
+  Image2 = kurvenLabel;
   // Fixed to the curve picture constants, so the layout does not resize the label.
   Image2->setFixedSize(kKurvenBildBreite, kKurvenBildHoehe);
   Label1 = Named(new QLabel, "Label1");
